The tests for the deferred release of a queue's print gate leave two situations unchecked: a pending submission made of two spooler calls, and a spooler call that ends in failure. Please add cases for both. Freeing the gate too early would let two runs share one printer queue, and not freeing it after a failure would block that queue for later runs.

DirectPrintSending::ReleaseAfter takes an optional PendingSubmission and a gate, and frees the gate once the submission has finished. The neighbouring case covers the exception at the end of the program, where the gate does not wait for a spooler call. The ordinary lingering case probably uses a single call that completes with a value, so two promises of PendingSubmission have no check at the level of the gate. The first is that Both finishes only when both of its parts have finished. The second is that Wait does not raise the work's own failure.

Both promises matter to the gate. If the wait ended after one part of a combined submission, the next run would take the queue while another spooler call could still be writing to it. If a failed call raised its error out of the wait, the worker would probably never reach Release, and every later run on that queue would wait until it was stopped. Neither mistake has to show up in a case with one successful call.

I test through ReleaseAfter and a Taker rather than calling Wait on a PendingSubmission directly, because the outcome that matters here is whether another run can take the gate. Each case gets its own queue name, since gates live as long as the process and a shared name could carry state from one case into another. I keep the two situations in separate tests, so that a failure names the broken promise. The failure case needs std::make_exception_ptr and std::runtime_error, so I include <exception> and <stdexcept> directly.

In the combined case, the gate is taken and ReleaseAfter receives Both over firstCall and secondCall. While neither call has finished, next must still be waiting after 50ms. Once firstCall is set, next must still be waiting after another 50ms, and this is the check that catches a wait on the first part alone. After secondCall is set, next must finish within 2s with taken equal to 1. I finish the first part first because stopping after the first element is the likelier slip; the opposite order would target a lost first part, and I leave it out to keep the case short. In the failure case, spoolerCall holds a std::runtime_error instead of a value. The taker waits before that, and must get through within 2s afterwards, again with taken equal to 1.

The negative checks depend on time only in the safe direction: a slow machine can make a wrong early release go unnoticed, but it cannot make correct code fail them. The 2s limits are upper bounds, and FinishedWithin returns as soon as the taker is through, so passing runs do not spend that time. Each case ends with gate->Release(), because by then next is the holder. Today neither situation is exercised in this part of the tests; with the new cases, a regression in either shows up as a failed expectation on next. No production behaviour changes.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -99,6 +101,42 @@
     DirectPrintSending::ReleaseAfter(std::nullopt, gate);
     Taker after(gate);
     EXPECT_TRUE(after.FinishedWithin(2s));
+    gate->Release();
+}
+
+TEST(DirectPrintGate, ReleaseAfterWaitsForBothPartsOfACombinedSubmission)
+{
+    const auto gate = DirectPrintGate::For("Xprinter Gate-Combined");
+    ASSERT_TRUE(gate->Take({}));
+    std::promise<void> firstCall;
+    std::promise<void> secondCall;
+    const Tamsel::PendingSubmission first(firstCall.get_future().share());
+    const Tamsel::PendingSubmission second(secondCall.get_future().share());
+    DirectPrintSending::ReleaseAfter(Tamsel::PendingSubmission::Both(first, second), gate);
+
+    Taker next(gate);
+    EXPECT_FALSE(next.FinishedWithin(50ms));
+    firstCall.set_value();
+    EXPECT_FALSE(next.FinishedWithin(50ms));
+    secondCall.set_value();
+    EXPECT_TRUE(next.FinishedWithin(2s));
+    EXPECT_EQ(next.taken, 1);
+    gate->Release();
+}
+
+// A failed spooler call has ended too: the queue must not stay blocked by it.
+TEST(DirectPrintGate, ReleaseAfterFreesTheGateWhenTheLingeringCallFails)
+{
+    const auto gate = DirectPrintGate::For("Xprinter Gate-Failed");
+    ASSERT_TRUE(gate->Take({}));
+    std::promise<void> spoolerCall;
+    DirectPrintSending::ReleaseAfter(Tamsel::PendingSubmission(spoolerCall.get_future().share()), gate);
+
+    Taker next(gate);
+    EXPECT_FALSE(next.FinishedWithin(50ms));
+    spoolerCall.set_exception(std::make_exception_ptr(std::runtime_error("spooler call failed")));
+    EXPECT_TRUE(next.FinishedWithin(2s));
+    EXPECT_EQ(next.taken, 1);
     gate->Release();
 }
 
